Scrolling without wrap goes wrong for large deltas: a delta of 65536 leaves the picture where it is, and 65546 moves it by only 10. A delta at least as large as the picture should push the old content out completely, in either direction, so callers can trust any 32-bit distance.

Without wrap, both single-direction public functions narrow `delta` with `static_cast<int16_t>` before they call `shiftGWorld`, because `ScrollRect` takes 16-bit distances. The cast keeps only the low 16 bits, so a large delta becomes an unrelated small one. The vertical scroll can even return 1 for it, since its result comes only from the bool that `shiftGWorld` returns.

For a picture 100 rows high, a vertical delta of 65536 becomes 0 today and nothing moves, 65546 becomes 10, and 65526 becomes -10, which moves the content up instead of down. With the distance limited to the picture's size, all three give 100, so the whole content leaves and the uncovered band is the entire picture. A delta of 30 still gives 30.

I let `shiftGWorld` take the full 32-bit distances and limit them where `content` is known. Clamping in the callers to the `int16_t` range would be shorter, but `ScrollRect` probably adds the distance to 16-bit rectangle coordinates, and adding 32767 to a bottom edge of 100 would overflow them. A shift by exactly the width or height already uncovers everything, so nothing is lost by going no further. Taking the limits from `content.right` and `content.bottom` also means that the limited distance fits `int16_t` for any real picture size. `minimum` and `maximum` from the arithmetic header do the limiting.

Negative deltas need the same limit on the other side, and the most negative 32-bit value must work without being negated, so I negate the length rather than the delta. In-range deltas larger than the picture now reach `ScrollRect` as the picture's size, which has the same visible effect. A test should pin down the distances that `ScrollRect` receives: 30 unchanged, 65536 and 65526 as 100, and -65546 as -100 for 100 rows, plus the same cases for columns with a different width, so that swapped limits show up.

@@ -103,9 +103,16 @@
     }
 }
 
-/// Shifts a GWorld's content with QuickDraw, which erases the uncovered band. False when the picture is no
-/// GWorld.
-bool shiftGWorld(REALpictureStruct* picture, int16_t columns, int16_t rows)
+/// `delta` limited to `length` (not negative) rows or columns in either direction. A shift by the whole
+/// length already uncovers everything, so a longer one has the same effect.
+int16_t limitedShift(int32_t delta, int16_t length)
+{
+    return static_cast<int16_t>(maximum<int32_t>(minimum<int32_t>(delta, length), -length));
+}
+
+/// Shifts a GWorld's content with QuickDraw, which erases the uncovered band; that is the whole picture when
+/// the distance reaches its size. False when the picture is no GWorld.
+bool shiftGWorld(REALpictureStruct* picture, int32_t columns, int32_t rows)
 {
     if (picture == nullptr)
         return false;
@@ -126,7 +133,9 @@
             // A QuickDraw Rect is top, left, bottom, right, so this covers the whole picture.
             const Rect content{0, 0, static_cast<int16_t>(description.height),
                                static_cast<int16_t>(description.width)};
-            quickDraw.ScrollRect(&content, columns, rows, uncovered);
+            // QuickDraw takes 16-bit distances, so larger ones are limited rather than cut to their low bits.
+            quickDraw.ScrollRect(&content, limitedShift(columns, content.right),
+                                 limitedShift(rows, content.bottom), uncovered);
             quickDraw.DisposeRgn(uncovered);
         }
         quickDraw.SetGWorld(port, device);
@@ -155,7 +164,7 @@
     if (delta == 0)
         return 1;
     if (wrap == 0)
-        return shiftGWorld(picture, 0, static_cast<int16_t>(delta)) ? 1 : 0;
+        return shiftGWorld(picture, 0, delta) ? 1 : 0;
     PictureEditor editor;
     // Empty sides give 0, which also keeps normalisedShift from dividing by zero.
     if (!editor.GetPictureEditor(picture, true, true) || editor.height < 1 || editor.width < 1)
@@ -173,7 +182,7 @@
         return 1;
     if (wrap == 0)
     {
-        shiftGWorld(picture, static_cast<int16_t>(delta), 0);
+        shiftGWorld(picture, delta, 0);
         return 1;
     }
     PictureEditor editor;
